The texture material repeats itself. The names of its two shader variables are typed out where the programs register them and again where the material uses them, and the two registrations are near copies of each other. A name changed in one place but not the other would break drawing without any error. State what belongs to each program in one place, and let registration, texture binding and the matrix property name all rely on it. Also simplify the material's clean-up, and drop the start-up resets of fields that are already empty. Registered programs, property names and drawing must stay exactly as they are.

The facts about the two shader programs are scattered today. The program names are the constants `kVertexProgram` and `kPixelProgram`, and the variable each program lists comes from its own function, `MatrixVariable` or `TextureVariable`. The shader kind appears only inside `DoInitialize`. The variable names are then typed a second time as string literals: `"g_txDiffuse"` in `DoApply` and `"g_mWorldViewProjection"` in `DoGetMaterialProperty`.

The repeated names are the part that worries me most. The back end looks a variable up by name among the programs that are current, and the context's contract says that a name those programs lack is ignored. If somebody renames the texture variable in the registration and forgets `DoApply`, nothing raises: the texture is simply not bound and the surface draws wrong. The matrix name has the same weakness, because `DoGetMaterialProperty` hands it to whoever sets the matrix for the draw. The compiler cannot connect two equal literals, so they should come from one definition.

`DoInitialize` shows the same problem in another form. It makes two calls to `RegisterShaderFromData` that differ only in the program name, the kind and the variable function. Each call also passes the program name three times: once for registration, once for the source text and once for the variants. A copy-and-paste slip there would register one program with the other's text or variants, and it would be hard to notice when reading.

I want one description per program that holds its name, its kind, the name and kind of its variable, and the two sizes that variable can have. `kVertexProgram` and `kPixelProgram` keep their names but become descriptions instead of bare strings. A single function, `RegisterProgram`, turns a description into a registered program, and `DoInitialize` shrinks to two assignments. `DoApply` and `DoGetMaterialProperty` then read `VariableName` from the same description that the registration used.

A smaller alternative is to add two string constants for the variable names and leave the rest alone. That would cure the mismatch risk, but the two variable functions and the doubled registration would remain. Another option is to pass the existing functions to a shared helper as pointers. That keeps the facts about one program split between a constant, a function and the call, so a reader still has to gather them. The only thing that varies by back end is the size, and two integers express that more plainly than a function per program.

The sizes need care, because they are what the back ends rely on. For the matrix, `MatrixVariable` gives 4 when the family is `GLSL` and 64 for every other family. The new lambda chooses `GLSLSize` on exactly the same comparison and `Direct3DSize` otherwise, with 4 and 64 in the vertex description. The texture has size 0 on every family, so both of its sizes are 0. The index is 0 in both functions today, so it stays a literal in the shared code, and the comment that explains what the index and size mean on each back end moves to the description.

Two inputs show that the results match. For the vertex program on `DX11`, the present code yields one variable, `g_mWorldViewProjection`, of kind `Matrix`, with index 0 and size 64; the new code takes 64 from `Direct3DSize` and yields the same entry. On `GLSL` both give size 4. For the property, `ModelViewProjection` answers `g_mWorldViewProjection` before and after, and `ModelView` answers an empty string before and after. The remaining members of `TContextShaderVariable` are left to their defaults, as they are now.

Registration order also stays the same, vertex program first and pixel program second. `TShaderManager` finds an existing program by its name, its kind and the shape of its variant list, and none of these change, so a second material still shares the programs of the first. The one small difference is that `TextureMaterialShaderFiles` is asked once per program instead of once per material. It returns a span over carried data, so this should cost practically nothing. The lambda captures the description by reference, which is safe because both descriptions live as long as the process and the variants are built during the call. Making them `constexpr` also keeps them free of any initialization-order question.

The destructor has its own repetition: it copies each pointer to a local, clears the field and deletes the local, once for the bitmap and once for the texture. `std::exchange` does precisely this in one expression, since it stores `nullptr` in the field and returns the old pointer before `delete` acts on it. A plain `delete FBitmap` would be shorter still, but it would leave the field dangling while the object is being destroyed, and the present code evidently avoids that. The bitmap is still freed before the texture. I include `<utility>` directly instead of relying on another header to bring it in.

Two resets do nothing. `TSimpleTextureMaterial::Create` sets `FTexture` to `nullptr` although the class already initializes the member to that value, and `TSimpleTextureMaterialSource::Create` clears `fImageResName`, which is a freshly constructed empty string. `New` runs `Create` once, directly after construction, so neither field can hold anything else by then. Dropping both lines leaves the initial state defined in one place only, the class itself. The creation of `FBitmap` stays, because that is real work.

Nothing changes for users of these classes. The shooting range window and the material tests set `ImageResName` on a source and draw with it, and that path keeps its behaviour, including which errors reach the caller. No declaration has to change either, since the description and the helper sit in the unnamed namespace. The comment in `DoApply` should no longer spell out the texture variable's literal name, or that name would have a second home again.

A test should pin the facts that this rearrangement could disturb. It should check that the vertex program lists `g_mWorldViewProjection` with size 4 for `GLSL` and 64 for each Direct3D variant, and that the pixel program lists `g_txDiffuse` with index 0 and size 0. It should also check that two materials share one pair of programs, and that `GetMaterialProperty` returns the matrix name for `ModelViewProjection` and an empty string for the other two properties. The existing material tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "SimpleTextureMaterialSourceU.h"
+
+#include <utility>
 
 #include "core/Filer.h"
 #include "core/Streams.h"
@@ -11,19 +13,38 @@
 
 namespace {
 
-const char* const kVertexProgram = "SimpleTextureDX.vs";
-const char* const kPixelProgram = "SimpleTextureDX.ps";
+// One program of the pair and the one variable it lists, at index 0 on every back end. The
+// matrix: the index is the first constant register (c0-c3) on Direct3D 9 and the byte offset in
+// cbPerObject (slot b0) on Direct3D 11, 64 bytes either way; four vec4 elements in GLSL. The
+// texture: slot and sampler stage 0 everywhere (sampler s0 on Direct3D 11), without a size.
+struct TProgramDescription {
+  const char* Name;
+  TContextShaderKind Kind;
+  const char* VariableName;
+  TContextShaderVariableKind VariableKind;
+  int32_t Direct3DSize;
+  int32_t GLSLSize;
+};
 
-// The one variable each program lists, per back end. The matrix: Index is the first constant
-// register (c0-c3) on Direct3D 9 and the byte offset in cbPerObject (slot b0) on Direct3D 11,
-// 64 bytes either way; four vec4 elements in GLSL. The texture: slot and sampler stage 0
-// everywhere (sampler s0 on Direct3D 11).
-std::vector<TContextShaderVariable> MatrixVariable(TContextShaderArch arch) {
-  return {{"g_mWorldViewProjection", TContextShaderVariableKind::Matrix, 0, arch == TContextShaderArch::GLSL ? 4 : 64}};
-}
+constexpr TProgramDescription kVertexProgram = {
+    "SimpleTextureDX.vs", TContextShaderKind::VertexShader,
+    "g_mWorldViewProjection", TContextShaderVariableKind::Matrix, 64, 4};
+constexpr TProgramDescription kPixelProgram = {
+    "SimpleTextureDX.ps", TContextShaderKind::PixelShader,
+    "g_txDiffuse", TContextShaderVariableKind::Texture, 0, 0};
 
-std::vector<TContextShaderVariable> TextureVariable(TContextShaderArch) {
-  return {{"g_txDiffuse", TContextShaderVariableKind::Texture, 0, 0}};
+// Registers the program with its variants, or finds it when it is registered already.
+TContextShader* RegisterProgram(const TProgramDescription& program) {
+  const auto files = TextureMaterialShaderFiles();
+  const auto variables =
+      [&program](TContextShaderArch arch) -> std::vector<TContextShaderVariable> {
+    const int32_t size =
+        arch == TContextShaderArch::GLSL ? program.GLSLSize : program.Direct3DSize;
+    return {{program.VariableName, program.VariableKind, 0, size}};
+  };
+  return TShaderManager::RegisterShaderFromData(program.Name, program.Kind,
+                                                ShaderSourceText(files, program.Name),
+                                                ShaderVariants(files, program.Name, variables));
 }
 
 }  // namespace
@@ -33,26 +54,16 @@
 void TSimpleTextureMaterial::Create() {
   TCustomMaterial::Create();  // registers (or finds) the programs through DoInitialize
   FBitmap = new TBitmap();
-  FTexture = nullptr;
 }
 
 TSimpleTextureMaterial::~TSimpleTextureMaterial() {
-  TBitmap* bitmap = FBitmap;
-  FBitmap = nullptr;
-  delete bitmap;
-  TTexture* texture = FTexture;
-  FTexture = nullptr;
-  delete texture;
+  delete std::exchange(FBitmap, nullptr);
+  delete std::exchange(FTexture, nullptr);
 }
 
 void TSimpleTextureMaterial::DoInitialize() {
-  const auto files = TextureMaterialShaderFiles();
-  FVertexShader = TShaderManager::RegisterShaderFromData(
-      kVertexProgram, TContextShaderKind::VertexShader, ShaderSourceText(files, kVertexProgram),
-      ShaderVariants(files, kVertexProgram, MatrixVariable));
-  FPixelShader = TShaderManager::RegisterShaderFromData(
-      kPixelProgram, TContextShaderKind::PixelShader, ShaderSourceText(files, kPixelProgram),
-      ShaderVariants(files, kPixelProgram, TextureVariable));
+  FVertexShader = RegisterProgram(kVertexProgram);
+  FPixelShader = RegisterProgram(kPixelProgram);
 }
 
 void TSimpleTextureMaterial::LoadFromResource(const std::string& resName) {
@@ -62,21 +73,20 @@
 
 void TSimpleTextureMaterial::DoApply(TContext3D& context) {
   // The pair must be current before the texture is bound: the back end resolves
-  // "g_txDiffuse" against the programs set at that moment.
+  // the variable's name against the programs set at that moment.
   TCustomMaterial::DoApply(context);
   if (FTexture == nullptr) FTexture = context.BitmapToTexture(*FBitmap);
-  context.SetShaderVariable("g_txDiffuse", FTexture);
+  context.SetShaderVariable(kPixelProgram.VariableName, FTexture);
 }
 
 std::string TSimpleTextureMaterial::DoGetMaterialProperty(TProperty property) {
-  return property == TProperty::ModelViewProjection ? "g_mWorldViewProjection" : "";
+  return property == TProperty::ModelViewProjection ? kVertexProgram.VariableName : "";
 }
 
 // ---- TSimpleTextureMaterialSource ----
 
 void TSimpleTextureMaterialSource::Create() {
   TMaterialSource::Create();  // makes the material, and with it the programs
-  fImageResName.clear();
   FContextResetId = TMessageManager::DefaultManager().SubscribeToMessage<TContextResetMessage>(
       [this](const void* sender, const TMessage& message) { ContextResetHandler(sender, message); });
 }
